DrawsEachRunInItsFormatColour can pass even when some red or blue ink lands on the wrong side of the boundary between the two runs, because enough correctly placed ink outweighs it. Any pure red or blue pixel on the wrong side should fail the test.

The pixel loop keeps one running total per colour. A pure red pixel left of split adds 1 to red, and one at or right of split subtracts 1000; blue works the other way round. The only verdict on placement is that each total exceeds 100. The comment says misplaced ink pulls the total below the required 100, but that holds only while the correctly placed pixels number at most 1100 per misplaced pixel. The test asks two questions, whether there is enough ink and whether it is in the right place, and a single sum lets a good answer to the first hide a bad answer to the second.

The runs here are probably large enough for this to matter, since the image is 400 by 250 and the strokes of a big letter cover many pixels. Take 5000 red pixels left of split and 3 on the other side. The present total is 5000 minus 3000, which is 2000, so EXPECT_GT(red, 100) passes despite the stray ink. If the two are counted apart, red is 5000 and the stray count is 3, and an expectation of zero fails. With 5000 correct pixels and none misplaced, red is 5000 either way and the test passes.

I could raise the penalty, but any finite penalty still depends on glyph size and on the font that is installed. Separate counters for misplaced red and misplaced blue remove that dependence, and a failure then shows which colour strayed and by how many pixels. The existing thresholds of 100 stay, now applied to correctly placed ink alone. Nothing that fails today starts to pass: a total of 100 or less means either too little correct ink or at least one misplaced pixel, and both are still failures.

The boundary keeps its present meaning: x equal to split belongs to the blue run. Blended edge pixels stay out of the red and blue counts, because only exact colours are compared, so antialiasing does not trip the zero expectation. An H normally has blank space on both sides within its advance, so correct drawing should leave no pure colour across split. The green check is a separate question and needs no change, but the comment about the 1000 penalty has to be rewritten.

@@ -188,19 +188,23 @@
     }
     const int split = line.GetRuns()[1]->X;
     int red = 0, blue = 0, other = 0;
+    int strayRed = 0, strayBlue = 0; // ink on the other run's side of the split
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
             // Only pure colours count, so blended edge pixels are passed over. Ink on the wrong
-            // side of the split costs 1000 a pixel, which pulls the total below the 100 required.
+            // side of the split is counted apart, so that no amount of well placed ink hides it.
             if (c == qRgb(255, 0, 0))
-                red += x < split ? 1 : -1000;
+                ++(x < split ? red : strayRed);
             else if (c == qRgb(0, 0, 255))
-                blue += x >= split ? 1 : -1000;
+                ++(x >= split ? blue : strayBlue);
             else if (qGreen(c) > 200 && qRed(c) < 50)
                 ++other;
         }
     EXPECT_GT(red, 100);
     EXPECT_GT(blue, 100);
+    // An H keeps its ink inside its own advance, so neither run reaches across the split.
+    EXPECT_EQ(strayRed, 0);
+    EXPECT_EQ(strayBlue, 0);
     EXPECT_EQ(other, 0);
 }
